In the row stream, the code that writes each member type and the code that reads it back sit in two separate halves, although each reading has to accept exactly what its writing produces. The array loop is also spelled out separately for texts, reals and optional reals in both halves. Whoever changes one encoding has to find and match its counterpart by eye. Please put the two directions of each type next to each other, and let the lists share their loops where their rules agree. The bytes written and the rows accepted or refused must stay as they are.

The byte form of a row rests on a pairing: for every member type there is a `put` that writes it and a `take` that reads it, and the file comment says that each `take` must accept just what the matching `put` writes. At present all the `put` overloads come first, from `int` to `engine::Band`, and all the `take` overloads follow in a second run. To check one pair I have to jump between the two runs, and nothing in the layout draws attention to a mismatch.

The second awkwardness is repetition. On the writing side, `startArray` followed by a loop over the elements occurs three times: for `QStringList`, in `putReals`, and for the list of optional reals. On the reading side, the optional reals repeat the length check, the `resize` and the element loop that `takeReals` already has. Only the handling of one element differs, so a change to how lists are read has to be made in more than one place.

The main risk of this work is the format itself. `writeRow` promises the bytes that encoding `rowToCbor(row)` gives, and the partial stream writes its rows through `writeRow` and reads them through `readRow`. So I treat this as a rewrite with no visible effect: the same bytes go out, and the same inputs are accepted or refused.

The simplest way to pair the two directions is to keep the overloads and interleave them. I considered a class template specialised per type, with `put` and `take` as static members, which would tie the two together more formally. It would also reindent every body and change how the two `std::visit` calls reach the functions. Plain overloads standing side by side give the reader the same benefit, and the visitors can keep calling `put` and `take`.

For the lists, the natural step is to make the element a type with its own pair. `double` and `QString` already have one, but `std::optional<double>` does not, because its null-or-real choice is buried inside the two list loops. Once an optional real has its own `put` and `take`, a list of them is an ordinary list. `putList` can then write any of the four list types by announcing the count and calling `put` for each element.

Reading needs one more ingredient, which is the rule for the length. `takeReals` receives it as a lambda that does nothing but forward to a member of `RowShape`. I prefer to pass the member function itself, `&RowShape::allowsPerYear` or `&RowShape::allowsPerTarget`, along with the shape. `takeList` needs the shape in any case, since it hands it on to `take` for each element, so the lambdas no longer serve a purpose.

`QStringList` has to keep its own reading. `RowShape` has no rule for the number of stresses, so there is no bound to apply before making room. Its present loop therefore clears the list and appends one text at a time, so that a huge announced count grows the list no further than the first text that fails to read. Sending it through `takeList` would mean a `resize` to an unchecked length, which would be a step backwards. Only its writing joins the shared loop.

The order of the checks in `takeList` must not move either. The array head is read, then the rule judges the size, and only after that come the cast and the `resize`. With `years` at 40, a per-year list that announces 41 values is refused before any room is made, because `allowsPerYear` accepts sizes up to and including `years`. That holds under the present lines and under the new ones.

A band consists of five per-year lists, and it currently reaches them through `putReals` and `takeReals` with its own copy of the per-year lambda. After the change each level goes through the `std::vector<double>` overloads, which apply `allowsPerYear` themselves. A band level and a per-year series then cannot drift apart. The entry count and the key match around the levels stay as they are.

Take solved premiums holding 1.5 and an empty element, with `targets` equal to 2. The present `put` writes an array head for two elements, 0x82, then 0xfb with the eight bytes of 1.5, then 0xf6 for the null, which is 11 bytes. Under the new lines `putList` writes the same head and calls `put` for each optional, which writes the same real and the same null. Reading those bytes back gives 1.5 and an empty element both before and after. With `targets` equal to 3, both versions refuse the list after its head, because `allowsPerTarget` demands equality.

The optional reading relies on `reader.null()` staying where it is when the next item is not a null, and the reader's contract says so. It also has to call `reset()` on a null, because `resize` keeps elements that were already there. The one internal difference appears on failure. The present code assigns an element only after its real has been read, while `out.emplace()` engages the element first and reads into it. A failed `take` leaves `out` unspecified and `readRow` answers false, so this stays within the existing contract.

Declaration order matters more than it did. The functions sit in an unnamed namespace, and argument-dependent lookup through `CborWriter` or `CborReader` does not search that namespace, so a template only finds the overloads declared above it. The pairs for `double`, `QString` and `std::optional<double>` therefore have to precede `putList` and `takeList`. A missing overload would mostly show up as a compile error, but the order is worth keeping in mind when a new element type is added.

Adding a `put` for `std::optional<double>` does not disturb the existing calls. A `double` argument still matches the `double` overload exactly, whereas the optional would need a user-defined conversion. The `take` overloads bind non-const references, so each of them accepts only its own type. The file comment and the comment above the overloads should describe the paired layout, since the present section comments speak of encodings and readings as separate groups.

A test should pin the format down rather than the layout. It should compare the output of `writeRow` with the encoded `rowToCbor` result for a row that has several stresses, an empty and a filled solved premium, and non-empty bands, and then read the bytes back with `readRow`. On the refusing side, it should cover a per-year list one longer than `years`, a per-target list one too short, and a text in place of an optional real. All of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -2,8 +2,9 @@
  * Writes and reads a row's CBOR map directly as bytes, one member after another in the order of
  * analysis::rowMembers(). The keys are encoded once, then copied out when writing and compared as
  * bytes when reading, so a map with the same content in another order is refused. std::visit on a
- * member's field picks the put or take overload for its type, and each take must accept just what
- * the matching put writes. A failed read can leave the row partly filled.
+ * member's field picks the put or take overload for its type. The two overloads of a type stand
+ * together, since take must accept just what put writes. A failed read can leave the row partly
+ * filled.
  */
 #include "grid/wire/partial_row_stream.h"
 
@@ -46,71 +47,13 @@
     return keys;
 }
 
-// One encoding per member type, as rowToCbor's.
+// For each member type, and for the elements of its lists, a put with rowToCbor's encoding and
+// the take that reads it back with rowFromCbor's checks. When take answers false, `out` is left
+// unspecified. The pairs of the elements come before the list templates that call them.
 
 void put(CborWriter& writer, int value) {
     writer.integer(value);
 }
-
-void put(CborWriter& writer, double value) {
-    writer.real(value);
-}
-
-void put(CborWriter& writer, const QString& value) {
-    writer.text(value);
-}
-
-void put(CborWriter& writer, const QStringList& values) {
-    // The count goes out ahead of the elements, so exactly that many must follow; otherwise a
-    // reader would take the next key for an element, or an element for a key.
-    writer.startArray(values.size());
-    for (const QString& value : values)
-        writer.text(value);
-}
-
-template <typename Values> void putReals(CborWriter& writer, const Values& values) {
-    writer.startArray(values.size());
-    for (const double value : values)
-        writer.real(value);
-}
-
-void put(CborWriter& writer, const std::vector<double>& values) {
-    putReals(writer, values);
-}
-
-void put(CborWriter& writer, const QList<double>& values) {
-    putReals(writer, values);
-}
-
-void put(CborWriter& writer, const QList<std::optional<double>>& values) {
-    // An empty element still takes its place as a null, which keeps the later ones at the position
-    // of their testing point.
-    writer.startArray(values.size());
-    for (const std::optional<double>& value : values) {
-        if (value)
-            writer.real(*value);
-        else
-            writer.null();
-    }
-}
-
-void put(CborWriter& writer, const std::pair<int, int>& pair) {
-    writer.startArray(2);
-    writer.integer(pair.first);
-    writer.integer(pair.second);
-}
-
-void put(CborWriter& writer, const engine::Band& band) {
-    // The announced entry count has to equal the number of key and list pairs the loop writes, and
-    // take for a band demands the same count.
-    writer.startMap(engine::kBandLevels.size());
-    for (std::size_t i = 0; i < engine::kBandLevels.size(); ++i) {
-        writer.encoded(encodedBandKeys()[i]);
-        putReals(writer, band.*engine::kBandLevels[i].values);
-    }
-}
-
-// One reading per member type, with rowFromCbor's checks; false leaves `out` unspecified.
 
 bool take(CborReader& reader, const RowShape&, int& out) {
     std::int64_t value = 0;
@@ -123,15 +66,55 @@
     return true;
 }
 
+void put(CborWriter& writer, double value) {
+    writer.real(value);
+}
+
 bool take(CborReader& reader, const RowShape&, double& out) {
     return reader.real(out);
 }
 
+void put(CborWriter& writer, const QString& value) {
+    writer.text(value);
+}
+
 bool take(CborReader& reader, const RowShape&, QString& out) {
     return reader.text(out);
 }
 
-// Its length is the sender's to choose, so no room is made for it ahead.
+void put(CborWriter& writer, const std::optional<double>& value) {
+    // An empty value is written as a null and not left out, which keeps the later elements of a
+    // list at the position of their testing point.
+    if (value)
+        writer.real(*value);
+    else
+        writer.null();
+}
+
+bool take(CborReader& reader, const RowShape& shape, std::optional<double>& out) {
+    // The null is tried first and the real after it, so reader.null() has to leave the reader in
+    // place when the next item is something else. reset() matters because `out` may hold a value
+    // from an earlier use.
+    if (reader.null()) {
+        out.reset();
+        return true;
+    }
+    return take(reader, shape, out.emplace());
+}
+
+template <typename Values> void putList(CborWriter& writer, const Values& values) {
+    // The count goes out ahead of the elements, so exactly that many must follow; otherwise a
+    // reader would take the next key for an element, or an element for a key.
+    writer.startArray(values.size());
+    for (const auto& value : values)
+        put(writer, value);
+}
+
+void put(CborWriter& writer, const QStringList& values) {
+    putList(writer, values);
+}
+
+// Its length is the sender's to choose, so no room is made for it ahead, as takeList would.
 bool take(CborReader& reader, const RowShape&, QStringList& out) {
     quint64 size = 0;
     if (!reader.array(size))
@@ -146,51 +129,53 @@
     return true;
 }
 
-// `allows` judges the length of the list before room is made for it.
-template <typename Values, typename Allows>
-bool takeReals(CborReader& reader, Allows allows, Values& out) {
+// Reads what putList writes, for a list whose length the shape bounds: `allows` is the rule of
+// the shape that judges the length before room is made for the list.
+template <typename Values>
+bool takeList(CborReader& reader, const RowShape& shape, bool (RowShape::*allows)(quint64) const,
+              Values& out) {
     quint64 size = 0;
     // `size` comes straight from the input, so it must pass `allows` before the cast and the
     // resize below. With 40 projection years, a list announcing 41 values or several billion ends
     // here with no memory taken.
-    if (!reader.array(size) || !allows(size))
+    if (!reader.array(size) || !(shape.*allows)(size))
         return false;
     out.resize(static_cast<qsizetype>(size));
-    for (double& value : out) {
-        if (!reader.real(value))
-            return false;
-    }
-    return true;
+    for (auto& value : out) {
+        if (!take(reader, shape, value))
+            return false;
+    }
+    return true;
+}
+
+void put(CborWriter& writer, const std::vector<double>& values) {
+    putList(writer, values);
 }
 
 bool take(CborReader& reader, const RowShape& shape, std::vector<double>& out) {
-    return takeReals(
-        reader, [&](quint64 size) { return shape.allowsPerYear(size); }, out);
+    return takeList(reader, shape, &RowShape::allowsPerYear, out);
+}
+
+void put(CborWriter& writer, const QList<double>& values) {
+    putList(writer, values);
 }
 
 bool take(CborReader& reader, const RowShape& shape, QList<double>& out) {
-    return takeReals(
-        reader, [&](quint64 size) { return shape.allowsPerTarget(size); }, out);
+    return takeList(reader, shape, &RowShape::allowsPerTarget, out);
+}
+
+void put(CborWriter& writer, const QList<std::optional<double>>& values) {
+    putList(writer, values);
 }
 
 bool take(CborReader& reader, const RowShape& shape, QList<std::optional<double>>& out) {
-    quint64 size = 0;
-    if (!reader.array(size) || !shape.allowsPerTarget(size))
-        return false;
-    out.resize(static_cast<qsizetype>(size));
-    for (std::optional<double>& value : out) {
-        double real = 0.0;
-        // The null is tried first and the real after it, so reader.null() has to leave the reader
-        // in place when the next item is something else. reset() matters because resize keeps the
-        // values of elements that were already there.
-        if (reader.null())
-            value.reset();
-        else if (reader.real(real))
-            value = real;
-        else
-            return false;
-    }
-    return true;
+    return takeList(reader, shape, &RowShape::allowsPerTarget, out);
+}
+
+void put(CborWriter& writer, const std::pair<int, int>& pair) {
+    writer.startArray(2);
+    writer.integer(pair.first);
+    writer.integer(pair.second);
 }
 
 bool take(CborReader& reader, const RowShape& shape, std::pair<int, int>& out) {
@@ -201,6 +186,17 @@
            take(reader, shape, out.second);
 }
 
+// Each level of a band is written and read as a per-year series is.
+void put(CborWriter& writer, const engine::Band& band) {
+    // The announced entry count has to equal the number of key and list pairs the loop writes, and
+    // take below demands the same count.
+    writer.startMap(engine::kBandLevels.size());
+    for (std::size_t i = 0; i < engine::kBandLevels.size(); ++i) {
+        writer.encoded(encodedBandKeys()[i]);
+        put(writer, band.*engine::kBandLevels[i].values);
+    }
+}
+
 bool take(CborReader& reader, const RowShape& shape, engine::Band& out) {
     quint64 entries = 0;
     // Stricter than the tree form, which ignores additional keys in a band: here another count is
@@ -209,9 +205,7 @@
         return false;
     for (std::size_t i = 0; i < engine::kBandLevels.size(); ++i) {
         if (!reader.match(encodedBandKeys()[i]) ||
-            !takeReals(
-                reader, [&](quint64 size) { return shape.allowsPerYear(size); },
-                out.*engine::kBandLevels[i].values))
+            !take(reader, shape, out.*engine::kBandLevels[i].values))
             return false;
     }
     return true;
